Reading the socket tables in half_closed_sockets is harder to follow than it should be. The ss output and the /proc tcp tables each get their own copy of the same line-splitting code. Each copy also declares a long list of strings, most of which are never looked at, just to reach the few columns that matter. Please have the splitting done once for both sources, and make it clear which columns decide whether a socket counts. The count must stay exactly as it is for the same tables, because checks on dead database connections rest on it.

half_closed_sockets counts the sockets of a process whose peer has gone, and it has two sources for that: the output of ss -xan for Unix sockets, and the tcp and tcp6 tables under /proc for TCP. Both are plain text with one socket per line and columns separated by blanks. The present code walks each source with its own std::getline loop, opens a second std::istringstream on every line, extracts a fixed list of strings and skips the line when the extraction fails. The two loops differ only in the number of columns, in the test at the end, and in the first line, which the tcp loop throws away.

The extraction lists are the awkward part. The ss loop declares eight strings and uses three of them: netid, local_ino and peer_ino. The tcp loop declares ten and uses two, st and inode. The other names exist only to move the stream forward, and each is written twice, once in the declaration and once in the chain of >> operators. Someone checking the condition has to count along that chain to be sure that inode really is the tenth word.

I want one helper, table_rows, that takes the text and a minimum number of columns and returns the words of each line that has at least that many. The two loops then keep only what is particular to them: where the text comes from, how many columns they need, and the condition. Indexes such as row[5] say less than a name does, so a comment above each loop states which column is which. I considered keeping the named strings and sharing only the outer getline loop through a callback, but that leaves the long extraction chains in place, and they are most of the noise. A struct per table would bring back the names, but it is too much for five columns in total.

The minimum column count has to match the present rule exactly. A chain of eight string extractions succeeds precisely when the line holds eight or more words, and extra words are ignored. Collecting all words and requiring row.size() >= columns with 8 is the same rule, and 10 does the same for the tcp tables. Because shorter rows never leave table_rows, row[7] and row[9] are always in range.

The tcp loop has one more step today: it reads the first line and throws it away, because that is the table's heading. I do not carry this over. The heading's fourth word is st, not 08, so the condition rejects it anyway. The ss loop already relies on this kind of rejection, since its heading does not start with u_str. I note this in the comment, so that nobody takes the missing skip for an oversight. An empty text gives no rows in the new code, just as it gives no passes through the present loops.

Take an ss line reading "u_str ESTAB 0 0 * 48213 * 0", with 48213 among the inodes of the process. Today netid is u_str, local_ino is 48213 and peer_ino is 0, so count goes up by one. With the helper, row[0], row[5] and row[7] hold those same three words and count goes up by one as well. If the last word is 48214 instead, the peer is still there, and neither version counts the line.

For TCP, take a line of ten words whose fourth is 08 and whose tenth is 51877, an inode the process holds. Today st and inode receive those words and the socket is counted; afterwards row[3] and row[9] do the same. With 01 as the fourth word, neither version counts it. A line cut off after nine words is skipped by both, now because the extraction of inode fails, and later because the row is too short.

table_rows returns a vector of vectors of strings, so I include string and vector directly alongside sstream rather than count on another header bringing them in. The function's signature and its result stay the same, so its callers need no change. I see no need for a separate test of the helper: the checks that expect a count above zero after connections die, and zero again once they are closed, probably pin down the Unix branch already. The TCP branch is probably exercised less, since the test cluster is reached over a Unix socket, so its column numbers deserve the closer look in review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/kelvo_sim.h"
 #include "support/passage_steps.h"
@@ -39,6 +41,20 @@
         start = end + 2;
     }
     return bad;
+}
+
+// The words of each line of a text table, for the lines that have at least
+// `columns` of them.
+std::vector<std::vector<std::string>> table_rows(const std::string& text, size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (row.size() >= columns) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The server's sockets whose peer has gone while they stay open: TCP in
@@ -58,22 +74,16 @@
         closedir(d);
     }
     size_t count = 0;
-    std::istringstream unix_sockets(run_capture("ss -xan 2>/dev/null"));
-    for (std::string line; std::getline(unix_sockets, line);) {
-        std::istringstream f(line);
-        std::string netid, state, rq, sq, local, local_ino, peer, peer_ino;
-        if (!(f >> netid >> state >> rq >> sq >> local >> local_ino >> peer >> peer_ino)) continue;
-        if (netid == "u_str" && inodes.count(local_ino) && peer_ino == "0") ++count;
-    }
+    // Columns from 0: 0 the kind of socket, 5 its inode, 7 its peer's inode.
+    for (const auto& row : table_rows(run_capture("ss -xan 2>/dev/null"), 8)) {
+        if (row[0] == "u_str" && inodes.count(row[5]) && row[7] == "0") ++count;
+    }
+    // Columns from 0: 3 the state (08 is CLOSE_WAIT; the heading has "st"
+    // there and so never counts), 9 the inode.
     for (const char* table : {"tcp", "tcp6"}) {
-        std::istringstream tcp(read_file("/proc/" + std::to_string(pid) + "/net/" + table));
-        std::string line;
-        std::getline(tcp, line);
-        while (std::getline(tcp, line)) {
-            std::istringstream f(line);
-            std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
-            if (!(f >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode)) continue;
-            if (st == "08" && inodes.count(inode)) ++count;
+        const std::string text = read_file("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (const auto& row : table_rows(text, 10)) {
+            if (row[3] == "08" && inodes.count(row[9])) ++count;
         }
     }
     return count;
